KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32 gives wrong distances when the 8-bit source starts at the destination's own address, because it overwrites source pixels before it reads them. Callers should be able to transform such a buffer in place whenever the source row pitch is no larger than the destination row pitch, so that a large mask needs no second buffer. Results for separate buffers must stay the same.

The forward pass of KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32 does two jobs in one loop. It reads s[x] to decide whether a pixel is a seed, writes the float through at(x, y), and then relaxes that float from its neighbours. The loop goes left to right, and each float takes four bytes while each source pixel takes one. If src and dst start at the same address, the write for pixel 0 therefore covers source bytes 0 to 3 before pixels 1 to 3 are read.

Take one row of width 4 with source bytes 5, 0, 7, 7 at the start of the float buffer, and a straight cost of 1. Today pixel 0 becomes far, and none of the four bytes of that float is zero on a little-endian machine. The zero at x = 1 is lost, and all four results are the largest finite float instead of 1, 0, 1, 2. With source bytes 0, 7, 7, 7 the error goes the other way: writing 0.0f clears all four bytes, so every pixel looks like a seed and the row becomes 0, 0, 0, 0 instead of 0, 1, 2, 3.

I want to separate seeding from relaxing. A helper, SeedDistances, turns the source into zeros and far values, walking from the last pixel back to the first, and the forward pass then works on floats alone. In the first example the walk reads byte 3 and writes bytes 12 to 15, and it reads the zero at byte 1 before anything covers it. Copying the source to a temporary buffer would also work, but it would bring back the allocation that in-place use is meant to avoid, along with a new way to fail. Seeding each row just before relaxing it would save a traversal, but it would break a tightly packed source, because the floats of row 0 could cover the source bytes of row 1.

The backward walk is safe only when srcPitch is at most dstPitch. Then the float for (x, y) starts no earlier than its source byte, and every source byte still to be read lies before that float. With a larger source pitch, a write in a later row can land on unread bytes of the same row, so the helper's comment states the condition. A single row has no such limit, because the pitch is multiplied by y = 0. For separate buffers the seeds are the same values as before, and the forward pass still skips pixels that are 0 before it relaxes the others, so the distances do not change. The price is one more walk over the destination.

A test should run the same mask through separate buffers and in place, and compare every float. It should cover the two rows above, a packed source of several rows with srcRowPitch equal to width, and a source whose pitch equals the destination's. The caller in morphology passes the pointers of src and distances, which are probably separate images, so it should need no change.

@@ -36,6 +36,20 @@
   using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
   // The pitch counts bytes, so the step is taken on a byte pointer, which keeps T's constness.
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(pitch) * y);
+}
+
+// Writes 0 for each zero source pixel and `unreached` for each other one. src may be the address
+// of dst itself if srcPitch is at most dstPitch: the walk goes from the last pixel to the first,
+// and a float never starts before its source byte, so a write covers no byte still to be read.
+// For example, in a row of 4 pixels the float of pixel 3 takes bytes 12 to 15, and bytes 0 to 2
+// are still intact for the other three pixels.
+void SeedDistances(const unsigned char* src, int srcPitch, float* dst, int dstPitch, int width, int height,
+                   float unreached) {
+  for (int y = height - 1; y >= 0; --y) {
+    const unsigned char* s = RowAt(src, srcPitch, y);
+    float* d = RowAt(dst, dstPitch, y);
+    for (int x = width - 1; x >= 0; --x) d[x] = s[x] == 0 ? 0.0f : unreached;
+  }
 }
 
 }  // namespace
@@ -82,14 +96,15 @@
     const float through = at(x, y) == far ? far : at(x, y) + cost;
     d = std::min(d, through);
   };
+  // Zero source pixels are seeds at 0, and the others start far. The source is not read after this
+  // call, so the transform can run in place under the pitch condition of SeedDistances.
+  SeedDistances(src, srcRowPitch, dst, dstRowPitch, width, height, far);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* s = RowAt(src, srcRowPitch, y);
     for (int x = 0; x < width; ++x) {
       float& d = at(x, y);
-      // Zero source pixels are seeds at 0. The forward pass relaxes each pixel from its left,
-      // upper-left, upper and upper-right neighbours, which it has already visited; for example, a
-      // seed at (0,0) with costs 1 and 1.5 gives (1,1) = 1.5 through the diagonal.
-      d = s[x] == 0 ? 0.0f : far;
+      // The forward pass relaxes each pixel from its left, upper-left, upper and upper-right
+      // neighbours, which it has already visited; for example, a seed at (0,0) with costs 1 and
+      // 1.5 gives (1,1) = 1.5 through the diagonal.
       if (d == 0.0f) continue;
       relax(d, x - 1, y, straight);
       relax(d, x - 1, y - 1, diagonal);
